When a test asks the host to drop the line while the session sits in a timed pause, the request waits until that pause and the rest of the answer are over. A test of a line lost in the middle of a text needs the drop to happen there. A session that ends during a split gap should send no further piece, pauses after the end should not wait, and one drop should be noted once.

Pause() watches only m_stop while it sleeps. A drop that a test requests through the knobs therefore goes unnoticed for the whole pause, and a pause can last as long as kMaxPauseMs. The request is probably taken by the session's main loop, which runs again only after the current action has returned. The comment on RequestDrop() in the knobs says that the host drops the line as soon as it can, and a slow or split answer falls short of that. PrintBytes() has a related gap: after the split gap it sends the next part without asking whether the session ended during the wait. The stop flag already exposes this today.

I take the request inside Pause(), because the split gap goes through it and the session's other timed waits probably do too. Checking in PrintBytes() alone would leave those other waits deaf. The loop condition becomes Ended(), which covers the stop flag as before and also a session that has finished. Otherwise a drop taken in one gap would still be followed by the full length of any later gap on the way out of the action. PrintBytes() then needs its own Ended() check directly after the gap, since its loop condition is evaluated before the pause and not after it.

Take splitBytes 2, splitGapMs 500 and a text of five bytes. The writes go out at about 500, 1000 and 1500 ms. If the drop is requested at 600 ms, the present code still sends the second pair and the last byte, and the line goes away only after the action is done. With the new check, the pause sees the request within one slice of kSliceMs, which is 20 ms, and only the first two bytes have been sent. If the stop flag is set at 600 ms instead, the present code cuts the pause short but still sends bytes three and four; the new code sends neither.

The request is looked at only while time is left. Pause(0) therefore never takes it, and a host with no gaps set keeps its present order of prompt first and drop afterwards. With a gap set, a request that is already pending is taken at the start of the first pause. Drop() can now run twice for one loss of the line, for instance when an action calls it after a pause has already dropped the session. It therefore adds its note only while m_end is not yet Dropped. An action that pauses after ending the session no longer waits. I see no use for such a wait, but the menu actions should be checked for one.

A test should set a split with a long gap, wait for the first piece, request the drop and check that no later piece is sent, that the session ends as Dropped and that "drop" is noted once. A second case should set the stop flag during a gap and check that no further write follows.

@@ -231,8 +231,13 @@
     for (size_t pos = 0; pos < sjis.size() && !Ended(); pos += step) {
         // The gap comes before every write while splitting, so that one text
         // and the next cannot run together either.
-        if (t.splitBytes > 0)
+        if (t.splitBytes > 0) {
             Pause(t.splitGapMs);
+            // A stop or a requested drop may have come during the gap; the rest of the text is
+            // then lost, as on a real line.
+            if (Ended())
+                return;
+        }
         const std::string_view part = sjis.substr(pos, step);
         if (!m_channel.Send(part)) {
             Finish(HostEnd::ClientGone);
@@ -312,21 +317,32 @@
 void CHostSession::Drop()
 {
     m_prompted = true;
-    m_transcript.AddNote("drop");
+    // An action may call this after a pause has already dropped the line; one drop gets one note.
+    if (m_end != HostEnd::Dropped)
+        m_transcript.AddNote("drop");
     Finish(HostEnd::Dropped);
 }
 
+// Also takes a drop that a test requests meanwhile, so that the line can go away in the middle of
+// a text. The caller must ask Ended() before it sends anything itself.
 void CHostSession::Pause(uint32_t ms)
 {
     ms = std::min(ms, CHostKnobs::kMaxPauseMs);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_stop.load()) {
+    // Once the session is over, the gaps still ahead are skipped.
+    while (!Ended()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= until)
             break;
-        // Rounded up, so that a pause never ends short of its length.
+        // Asked only while time is left, so a pause of 0 ms leaves the request to Run().
+        if (m_knobs.TakeDropRequest()) {
+            Drop();
+            break;
+        }
+        // Rounded up, so that a pause never runs out short of its length.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        // Sleeping in slices lets the loop see a stop: 45 ms become about 20, 20 and 5.
+        // Sleeping in slices lets the loop see a stop or a drop request: 45 ms become about 20, 20
+        // and 5.
         SleepMs(static_cast<uint32_t>(std::min<long long>(left, kSliceMs)));
     }
 }
